In the dialog command tests, each text prompt is scripted in two steps: queue an answer, then run the command that consumes it. The zoom, tilt and duration tests spell this pair out seven times, and the tilt and duration tests also repeat the paint and clearing of the played list before they count sounds. The link between an answer and its command is left to line order, and the reason for clearing is explained in one test only. Please remove this repetition so that each test reads as command, answer and result. Every existing check and scripted value must stay as it is.

The tests for zoom parameters, tilt and duration all drive a command that asks for one text. Each time, the test calls prompt.AnswerText with the scripted text, or with std::nullopt for Cancel, and then calls view->OnCommand with the command's id. That pair occurs three times for ID_ZOOM_PARAMETERS, twice for ID_FEMALE_TILT and twice for ID_DURATION. Nothing in the pair varies except the id and the answer.

The repetition matters because the two calls only make sense together. ScriptedPrompt keeps text answers in a queue, and AskText returns false when that queue is empty, exactly as it does for a scripted Cancel. If someone copies a pair and loses the AnswerText line, the command is silently cancelled, and the test fails later on a value that does not point to the cause. If the OnCommand line is lost instead, the answer stays queued for whichever prompt comes next. Passing both through one call rules out either slip.

The second repetition is the preparation for counting sounds. The tilt and duration tests both call Paint and then player.played.clear(), so that a later size of 1 counts only what the command under test plays. The tilt test explains this in a comment, while the duration test does the same thing without a word. One named step with one comment gives both tests the same explanation.

Both helpers belong in DialogCommandTest, because that fixture already owns the prompt and inherits view, player and Paint. RunAnswering takes the command id and a std::optional<std::string>, the same type that AnswerText accepts, so a literal such as "7" and std::nullopt both convert just as they do today. I take the answer by const reference and let AnswerText make its own copy, which avoids std::move and needs no new include. PaintAndForgetPlayed holds the other two calls in their present order.

I considered going further and putting the checks on the prompt text and the offered value into a helper as well. I decide against it for two reasons. The zoom test compares the whole prompts and initialTexts vectors after its first command, which is stricter than looking at back(), and a shared check would either weaken that or fit only two tests. Also, a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line. With no check in either new function, each failure still points at the test that made it. A parameterized test would fit badly too, since each command is checked against different state.

Two examples show that the results are the same. In the zoom test, the answer "7" is now queued on one line and consumed by ID_ZOOM_PARAMETERS on the next, after which the recorded prompt and the offered 15 are checked. With RunAnswering(ID_ZOOM_PARAMETERS, "7"), the same string enters the queue and the same command takes it out, so those checks see the same values. In the tilt test, std::nullopt makes AskText remove the entry and return false. That happens in the same way through the helper, so the tilt stays at 24 and the played list stays at size 1.

The edge case to respect is order. The answer must be queued before the command runs, because the command asks during OnCommand, and the paint must come before the clearing, or the list could still hold a sound from that paint. Both helpers keep these orders. RunAnswering also needs an existing view, and the three tests call CreateView first. The circle command is answered through AnswerCircle with two numbers, not a text, so it does not fit this helper and I leave it alone.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what matters: the widths 54 and 380, the tilt of 24, the durations 1 and 100, and the counts of played files. What I do have to carry over are the comments. The remarks about the zero-width grid and about Cancel stay beside the calls they describe, and the tilt test's explanation for clearing moves to PaintAndForgetPlayed in wording that holds for both tests.

@@ -15,6 +15,20 @@
 protected:
     ScriptedPrompt prompt;
     ScriptedFolders folders;
+
+    // Runs a command that asks for one text. Its dialog ends with OK and answer, or with Cancel
+    // for std::nullopt.
+    void RunAnswering(int id, const std::optional<std::string>& answer) {
+        prompt.AnswerText(answer);
+        view->OnCommand(id);
+    }
+
+    // Paints the view and clears the played list, so that the checks that follow count only what
+    // the test's own commands play.
+    void PaintAndForgetPlayed() {
+        Paint();
+        player.played.clear();
+    }
 };
 
 TEST_F(DialogCommandTest, ZoomParametersWorkOnlyInZoomModeAndSetTheGrid) {
@@ -26,8 +40,7 @@
     // The selected point is saved before the grid changes so the check below can show that a new
     // grid width does not move it.
     const ChartPoint point = view->State().Selection().SelectedPoint();
-    prompt.AnswerText("7");
-    view->OnCommand(ID_ZOOM_PARAMETERS);
+    RunAnswering(ID_ZOOM_PARAMETERS, "7");
     EXPECT_EQ(prompt.prompts, std::vector<std::string>{"Wieviele Formantpositionen ?"});
     // The offered 15 is the cell count of the starting grid width of 25. The answer 7 then gives
     // 380 / 7 = 54.3, kept as width 54.
@@ -37,12 +50,10 @@
               point); // the point keeps its pixel position
 
     // A count of 0 is kept to the lowest count of 1, which gives a width of 380.
-    prompt.AnswerText("0"); // no grid of zero width reaches the chart
-    view->OnCommand(ID_ZOOM_PARAMETERS);
+    RunAnswering(ID_ZOOM_PARAMETERS, "0"); // no grid of zero width reaches the chart
     EXPECT_EQ(view->State().Shown().GridWidth(), 380);
     // A cancelled prompt leaves the width at 380.
-    prompt.AnswerText(std::nullopt);
-    view->OnCommand(ID_ZOOM_PARAMETERS);
+    RunAnswering(ID_ZOOM_PARAMETERS, std::nullopt);
     EXPECT_EQ(view->State().Shown().GridWidth(), 380);
     // The prompt now offers 1, which is the cell count of a width of 380.
     EXPECT_EQ(prompt.initialTexts.back(), "1");
@@ -51,33 +62,26 @@
 TEST_F(DialogCommandTest, TiltIsClampedAndPlayedAtOnce) {
     CreateView();
     view->OnCommand(ID_FEMALE);
-    Paint();
-    // The earlier paint played the chart, so the list is cleared to count only what the tilt
-    // command plays.
-    player.played.clear();
+    PaintAndForgetPlayed();
     // The answer 30 lies above the top of the 0 to 24 range. The offered 6 is the tilt that was in
     // force before the command.
-    prompt.AnswerText("30");
-    view->OnCommand(ID_FEMALE_TILT);
+    RunAnswering(ID_FEMALE_TILT, "30");
     EXPECT_EQ(prompt.prompts.back(), "Spectral tilt above 3 kHz in dB (0 - 24)");
     EXPECT_EQ(prompt.initialTexts.back(), "6");
     EXPECT_EQ(view->State().Sound().FemaleTilt(), 24);
     EXPECT_EQ(player.played.size(), 1u);
 
-    prompt.AnswerText(std::nullopt); // Cancel: nothing changes, nothing plays
-    view->OnCommand(ID_FEMALE_TILT);
+    RunAnswering(ID_FEMALE_TILT, std::nullopt); // Cancel: nothing changes, nothing plays
     EXPECT_EQ(view->State().Sound().FemaleTilt(), 24);
     EXPECT_EQ(player.played.size(), 1u);
 }
 
 TEST_F(DialogCommandTest, DurationIsClampedShownOnTheSliderAndPlayed) {
     CreateView();
-    Paint();
-    player.played.clear();
+    PaintAndForgetPlayed();
     // An answer of 0 is kept to the lowest duration of 1. That value must reach the state, the
     // view's duration and the length label, and it must be played once.
-    prompt.AnswerText("0");
-    view->OnCommand(ID_DURATION);
+    RunAnswering(ID_DURATION, "0");
     EXPECT_EQ(prompt.prompts.back(), "Length of Vowel in % (1 - 100)");
     EXPECT_EQ(prompt.initialTexts.back(), "100");
     EXPECT_EQ(view->State().Sound().LastDuration(), 1);
@@ -85,8 +89,7 @@
     EXPECT_EQ(view->LengthValue()->text(), "1");
     EXPECT_EQ(player.played.size(), 1u);
     // The answer 250 is kept to the top of the range, 100.
-    prompt.AnswerText("250");
-    view->OnCommand(ID_DURATION);
+    RunAnswering(ID_DURATION, "250");
     EXPECT_EQ(view->GetDuration(), 100);
 }
 
